Names with a missing part come out wrong on the statement of account, the daily census and the X-ray film reports. A patient without a first or middle name is printed with a trailing comma, and a census or film line that finds no patient name shows a lone comma. A census doctor without a first name is not shown, and a statement patient without a last name has an empty name. Print whatever parts are recorded, with the comma only between a last name and given names, without stray spaces around either. Complete names should otherwise read as they do now.

The reports print a person as "LAST, FIRST MIDDLE", and that text is built in SQL, separately in each place that needs it. There are four such expressions: the patient in patientInfoForSoa, the patient and the doctor in the census, and the patient in kFilmPatient, which both film queries use. All four assume that the last name and the first name are recorded. When one is not, each expression fails in one of two ways, depending on where its COALESCE stands.

The first failure is the stray comma. The census and kFilmPatient replace missing columns with an empty text but always concatenate ', ' after the last name. With LastName 'CRUZ' and neither a first nor a middle name, the concatenation is 'CRUZ,' followed by spaces, and the outer TRIM strips only the spaces, so the report prints "CRUZ,". When no column has a value, the result is a bare ",". That is easy to reach, because both patient tables are joined with LEFT JOIN and a line may match neither of them.

The second failure is the lost name. In SQL, concatenating NULL gives NULL. The census doctor is COALESCE(dr.LastName || ', ' || dr.FirstName, ''), so a doctor with LastName 'REYES' and a NULL FirstName becomes an empty text, although the doctor row was found and holds a last name. The statement of account has the same weakness on the other side: m.LastName stands there without COALESCE, so a NULL last name makes the whole PatientName NULL even when the first name is known.

The cause is the same in both cases: the separator is treated as a fixed part of the text, when it belongs only between two parts that are both present. I therefore want one function that builds the SQL expression from the column names, personNameSql, and have all four places use it. Repairing each expression by hand would mean writing the same CASE four times, and these copies already disagree on how they treat a NULL last name.

The expression trims the last name and the given names separately, with COALESCE to an empty text inside each, and joins them with a CASE that yields ', ' only when both sides are not empty. Nothing in it can be NULL, so the caller needs no COALESCE around it. I put the whole in parentheses so that it can stand in any select list. It uses only TRIM, COALESCE, CASE and ||, which SQLite and PostgreSQL both support, so the two backends need no separate forms.

With the new expression, 'CRUZ' without given names gives "CRUZ", and a line without any name gives an empty text. The doctor 'REYES' without a first name gives "REYES". A statement patient with a NULL last name and the first name 'ANA' gives "ANA". The full case, 'CRUZ', 'ANA', 'LIM', still gives "CRUZ, ANA LIM", and a doctor with both names still reads "LAST, FIRST".

Trimming each side has a small visible effect beyond the missing parts. A last name stored with a trailing space prints today as "CRUZ , ANA", and it will print as "CRUZ, ANA". A missing first name with a middle name 'LIM' prints today with two spaces after the comma, and it will have one. Both follow from deciding about the separator on trimmed values, which I need anyway so that a column holding only spaces counts as missing.

The doctor query reads only a last and a first name, so the middle name is an optional parameter, and an empty one leaves that column out of the SQL. I do not add a middle name to the doctor, because that would change how complete doctor names print today.

The census and the film queries take the patient from the same two aliases, m for tbMaster and w for tbCashPatient, and fall back from one to the other column by column. I keep that rule exactly and put it in patientNameSql, which hands three COALESCE pairs to personNameSql. Choosing one row for the whole name would be another option, but it would drop a middle name that only the cash patient's row holds, and that is not the fault here. With this function kFilmPatient has no purpose, so it goes, and the two film queries name the column AS PatientName themselves.

Two details need care. The census statement already takes its inner query through arg, so I pass the two name expressions in the same multi-argument call, which replaces the markers in a single pass. None of the new text contains a "?" placeholder, so the bound values keep their positions. In the statement-of-account query the name becomes the only marker, and its two pairs of bound values are untouched.

The result columns keep their names and order, so a caller that reads PatientName or Doctor by name still finds it. What changes is the content for incomplete names. A report that treats a lone "," as "no patient" would have to look for an empty text instead; I think that is unlikely, but it should be checked in the code that prints the film lines. Rows already prepared under an older print key keep the text they were written with.

A test should pin down the full name first, so that ordinary output is held fixed. Then it should cover a patient with only a last name on the statement and on the census, a statement patient with a NULL last name, a census doctor without a first name, and a wasted-film row whose request matches no patient, which must give an empty name. A first name stored as an empty text should give the same result as a NULL one. Since the expression is plain SQL, these cases are worth running on both backends.

@@ -121,6 +121,31 @@
     return v.isValid() ? v.toString(QStringLiteral("hh:mm AP")) : QString();
 }
 
+// A person's name as the reports print it, "LAST, FIRST MIDDLE", as an SQL
+// expression over the columns (or expressions) given; without `middle` the
+// name has two parts. A part that is null or blank is left out, and the comma
+// stands only between a last name and given names: a person with one of them
+// is printed by that alone, and one with neither as an empty text, never null.
+QString personNameSql(const QString& last, const QString& first, const QString& middle = {})
+{
+    const QString lastName = QStringLiteral("TRIM(COALESCE(%1, ''))").arg(last);
+    const QString givenNames =
+        middle.isEmpty() ? QStringLiteral("TRIM(COALESCE(%1, ''))").arg(first)
+                         : QStringLiteral("TRIM(COALESCE(%1, '') || ' ' || COALESCE(%2, ''))").arg(first, middle);
+    return QStringLiteral("(%1 || CASE WHEN %1 <> '' AND %2 <> '' THEN ', ' ELSE '' END || %2)")
+        .arg(lastName, givenNames);
+}
+
+// The name of a report line's patient, in a query that joins the master file
+// as m and the cash patients as w: each part is the master file's, else the
+// cash patient's.
+QString patientNameSql()
+{
+    return personNameSql(QStringLiteral("COALESCE(m.LastName, w.LastName)"),
+                         QStringLiteral("COALESCE(m.FirstName, w.FirstName)"),
+                         QStringLiteral("COALESCE(m.MiddleName, w.MiddleName)"));
+}
+
 // Hospital number, admission or visit number: the patient's statement-of-
 // account row (the account, the name as printed, the address in two parts,
 // the company, the admission and discharge as dates and times, the room).
@@ -131,15 +156,16 @@
     const QString idNum = a.text(1).trimmed();
     const Result found = d.query(
         QStringLiteral(
-            "SELECT v.AccountNum, TRIM(m.LastName || ', ' || COALESCE(m.FirstName, '') || ' ' ||"
-            " COALESCE(m.MiddleName, '')) AS PatientName, m.HouseStreet, m.Town, m.Province, c.Company,"
+            "SELECT v.AccountNum, %1 AS PatientName, m.HouseStreet, m.Town, m.Province, c.Company,"
             " m.HospNum, v.AdmDate, v.DcrDate, v.RoomID"
             " FROM (SELECT IdNum, HospNum, AccountNum, AdmDate, DcrDate, RoomID FROM PATIENT_DATA..tbPatient"
             "        WHERE IdNum = ? AND HospNum = ?"
             "       UNION ALL SELECT IdNum, HospNum, AccountNum, AdmDate, NULL, NULL FROM PATIENT_DATA..tbOutPatient"
             "        WHERE IdNum = ? AND HospNum = ?) v"
             " JOIN PATIENT_DATA..tbMaster m ON m.HospNum = v.HospNum"
-            " LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = v.AccountNum"),
+            " LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = v.AccountNum")
+            .arg(personNameSql(QStringLiteral("m.LastName"), QStringLiteral("m.FirstName"),
+                               QStringLiteral("m.MiddleName"))),
         {idNum, hospNum, idNum, hospNum});
     std::vector<QVariantList> rows;
     if (!found.empty()) {
@@ -230,9 +256,7 @@
                " Description, Quantity, Amount)"
                " SELECT CAST(? AS BIGINT), ?, ?, ?, ?, c.SectionRevenueID, c.ChargeDate, c.RefNum, c.RequestNum,"
                " m.HospNum, c.IdNum,"
-               " TRIM(COALESCE(m.LastName, w.LastName, '') || ', ' || COALESCE(m.FirstName, w.FirstName, '') || ' ' ||"
-               " COALESCE(m.MiddleName, w.MiddleName, '')),"
-               " COALESCE(r.StationID, c.RoomID, ''), COALESCE(dr.LastName || ', ' || dr.FirstName, ''),"
+               " %2, COALESCE(r.StationID, c.RoomID, ''), %3,"
                " c.ItemID, c.Description, c.Quantity, c.Amount"
                " FROM (%1) c"
                " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = c.VisitHospNum"
@@ -240,7 +264,8 @@
                " LEFT JOIN BUILD_FILE..tbCoroom r ON r.RoomID = c.VisitRoomID"
                " LEFT JOIN BUILD_FILE..tbCoDoctor dr ON dr.DoctorID = c.VisitDoctorID"
                " ORDER BY c.ChargeDate, c.ChargeID")
-               .arg(lines),
+               .arg(lines, patientNameSql(),
+                    personNameSql(QStringLiteral("dr.LastName"), QStringLiteral("dr.FirstName"))),
            {key, d.serverNow(), a.text(2).trimmed(), kind, startOf(day), revenueId, startOf(day),
             startOf(day.addDays(1))});
     tx.commit();
@@ -293,10 +318,6 @@
     return xray ? revenueIdOfSection(d, *xray) : QString();
 }
 
-const QString kFilmPatient = QStringLiteral(
-    "TRIM(COALESCE(m.LastName, w.LastName, '') || ', ' || COALESCE(m.FirstName, w.FirstName, '') || ' ' ||"
-    " COALESCE(m.MiddleName, w.MiddleName, '')) AS PatientName");
-
 // The X-ray requests from one day's start up to the next's that used films,
 // one line per request (the columns prepareFilmLines writes).
 QString filmsUsedSql()
@@ -305,13 +326,13 @@
     for (int i = 1; i <= kFilmSizes; ++i)
         used << QStringLiteral("COALESCE(x.Film%1, 0) > 0").arg(i);
     const QString sql =
-        QStringLiteral("SELECT x.RequestDate AS TransDate, x.RequestNum, x.HospNum, x.IdNum, %1, x.Code AS ItemID,"
-                       " x.Description, %2, NULL AS Cause FROM RADIOLOGY..tbXRRequest x"
+        QStringLiteral("SELECT x.RequestDate AS TransDate, x.RequestNum, x.HospNum, x.IdNum, %1 AS PatientName,"
+                       " x.Code AS ItemID, x.Description, %2, NULL AS Cause FROM RADIOLOGY..tbXRRequest x"
                        " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = x.HospNum"
                        " LEFT JOIN PATIENT_DATA..tbCashPatient w ON w.IdNum = x.IdNum"
                        " WHERE x.RequestDate >= ? AND x.RequestDate < ? AND COALESCE(x.swfin, '') <> 'C' AND (%3)"
                        " ORDER BY x.RequestDate, x.RequestNum")
-            .arg(kFilmPatient, filmColumns(QStringLiteral("Film"), QStringLiteral("x.")),
+            .arg(patientNameSql(), filmColumns(QStringLiteral("Film"), QStringLiteral("x.")),
                  used.join(QStringLiteral(" OR ")));
     return sql;
 }
@@ -359,14 +380,15 @@
     for (int i = 1; i <= kFilmSizes; ++i)
         columns << QStringLiteral("f.FilmWaste%1 AS Film%1").arg(i);
     const QString sql =
-        QStringLiteral("SELECT f.WasteSaved AS TransDate, f.RequestNum, x.HospNum, x.IdNum, %1, x.Code AS ItemID,"
-                       " x.Description, %2, f.WastageCause AS Cause FROM RADIOLOGY..tbRadioRequestFilms f"
+        QStringLiteral("SELECT f.WasteSaved AS TransDate, f.RequestNum, x.HospNum, x.IdNum, %1 AS PatientName,"
+                       " x.Code AS ItemID, x.Description, %2, f.WastageCause AS Cause"
+                       " FROM RADIOLOGY..tbRadioRequestFilms f"
                        " LEFT JOIN RADIOLOGY..tbXRRequest x ON x.RequestNum = f.RequestNum"
                        " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = x.HospNum"
                        " LEFT JOIN PATIENT_DATA..tbCashPatient w ON w.IdNum = x.IdNum"
                        " WHERE f.RevenueID = ? AND f.WasteSaved >= ? AND f.WasteSaved < ?"
                        " ORDER BY f.WasteSaved, f.RequestNum")
-            .arg(kFilmPatient, columns.join(QStringLiteral(", ")));
+            .arg(patientNameSql(), columns.join(QStringLiteral(", ")));
     const QString revenueId = xrayRevenue(d);
     return prepareFilmLines(d, sql, {revenueId, startOf(day), startOf(last.addDays(1))}, day, a.text(1).trimmed(),
                             revenueId);
